When a date or moment on the command line has the right form but an impossible value, the message only says that it is not of the form JJJJ-MM-TT or JJJJ-MM-TT HH:MM:SS. For "2023-02-29 10:00:00" that is misleading, because the text has exactly that form. Please let the message also say what is wrong: which part of the date or time is out of its range, that a required time of day is missing, or that the offset from UTC is too large. The present sentence should stay at the start, and the same inputs should be accepted and refused as today.

The three date parsers all go through Match, which returns an empty optional for three different kinds of failure. Either the regular expression does not match, or it matches and a required time of day is missing, or it matches and a number is out of range. The caller cannot tell these apart, so ParseMoment, ParseRealMoment and ParseDate each throw one fixed sentence about the expected form. That sentence is helpful for "24.12.2026", but for a well-formed text with an impossible value it points the user at the wrong thing.

Take ParseMoment with what set to "ZEITPUNKT" and the text "2023-02-29 10:00:00". The pattern matches, the month is 2, and the day 29 is larger than the 28 that DaysInMonth gives for February 2023. Match returns nothing, and the user reads: ZEITPUNKT »2023-02-29 10:00:00« ist kein Zeitpunkt der Form JJJJ-MM-TT HH:MM:SS. The text plainly has that form, so the user is left to search for a typing error in the punctuation. With the new lines the same sentence is followed by: Der Tag muss in diesem Monat zwischen 01 und 28 liegen.

The knowledge of what failed exists only inside Match, so the cause has to come from there. I split the combined range condition into a small helper, RangeFault, which checks the same bounds in the same order and returns a German sentence for the first part that fails, or an empty string when all parts are in range. Match writes that sentence into a new output parameter, fault, and returns an empty optional if it is not empty. The order matters: the month is still checked before DaysInMonth is asked about it, so a month of 13 never reaches that function.

I considered letting Match throw a UsageError itself. That would need the argument name and the caller's own wording passed in, and ParseRealMoment also hands Match a shortened text when there is an offset, whereas the message must quote the text as the user typed it. Keeping the optional and adding a sentence on the cause leaves each caller in charge of its message. The output parameter is a little plain, but both Match and RangeFault are local helpers, so nothing outside is affected.

I append the cause and do not replace the present sentence. The first sentence still shows the expected form, which is useful even when only a value is wrong, and anything that looks for that text in the message still finds it. An exact comparison of a whole message would notice the addition, so any existing check of that kind should be looked up first.

A bare date where a time of day is required is a separate case. Today "2026-10-25" given to ParseMoment fails in the same condition as a text that does not match at all. I separate the two, so that the bare date gets the sentence "Die Uhrzeit fehlt." This check comes before the range check, so "2023-02-29" on its own is told about the missing time first. A text such as "2026-10-25 10:00" does not match the pattern, therefore it gets no extra sentence, and the form with HH:MM:SS already shows what is missing.

ParseRealMoment has one more range of its own. For "2026-10-25 01:58:00+24:00" the moment before the offset is valid, yet offsetHours is 24 and the input is refused with the sentence about the form. The new lines set fault to "Im Abstand zu UTC gehen die Stunden bis 23 und die Minuten bis 59." in that case. They do so only when Match succeeded, so that a fault in the date itself is not overwritten: "2026-02-30 10:00:00+24:00" is told about the day, which must lie between 01 and 28.

"2026-10-25+02:00" still goes to Match as a whole, because the part before the offset has no colon. The pattern refuses it, fault stays empty, and the message is the same as today. ParseDate drops a time of day but still has it checked, so "2026-01-01 25:00:00" now says that the hour must lie between 00 and 23.

For callers the accepted values and the exception type stay the same. The commands pass names such as VON, BIS, DATUM and --to as what, and those still open the message. The comment at the top of the file describes how a failure is reported, so it has to mention the sentence on the cause as well.

A test should pin down one message per cause: a year below 100, month 13, 29 February in a common year, hour 24, minute or second 60, a bare date where a time is required, and an offset with 24 hours or 60 minutes. It should also confirm that 2024-02-29 is accepted and that a text of the wrong form gets no second sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the command line into dates, amounts, day types and numbers, and dates back
- * into ISO text. The three date parsers share one matcher that checks form and ranges and reports
- * a failure as an empty optional; each caller then throws with its own wording. The parameter what
+ * into ISO text. The three date parsers share one matcher that checks form and ranges. It reports a
+ * failure as an empty optional, with a sentence on the cause where it can name one; each caller
+ * then throws with its own wording and adds that sentence. The parameter what
  * names the argument at the start of the message, and the text is quoted there as the user typed
  * it.
  */
@@ -28,13 +29,41 @@
     int year, month, day, hour = 0, minute = 0, second = 0;
 };
 
+// Names the first part that is out of range, as a sentence to follow the message; empty when all
+// are in range. The month is checked before DaysInMonth is asked about it. The pattern of Match
+// alone would let 2023-02-29 or 24:00:00 pass; they are refused here, and years below 100 as well.
+std::string RangeFault(const Parts& p) {
+    if (p.year < 100) {
+        return " Das Jahr muss zwischen 0100 und 9999 liegen.";
+    }
+    if (p.month < 1 || p.month > 12) {
+        return " Der Monat muss zwischen 01 und 12 liegen.";
+    }
+    const int days = DaysInMonth(p.year, p.month);
+    if (p.day < 1 || p.day > days) {
+        return " Der Tag muss in diesem Monat zwischen 01 und " + std::to_string(days) + " liegen.";
+    }
+    if (p.hour > 23) {
+        return " Die Stunde muss zwischen 00 und 23 liegen.";
+    }
+    if (p.minute > 59 || p.second > 59) {
+        return " Minute und Sekunde müssen zwischen 00 und 59 liegen.";
+    }
+    return {};
+}
+
 // The pattern is anchored at both ends and takes the time whole or not at all, so "10:00" without
-// seconds fails. With timeRequired a bare date fails too.
-std::optional<Parts> Match(const QString& text, bool timeRequired) {
+// seconds fails. With timeRequired a bare date fails too. On a failure fault gets the sentence on
+// the cause; it is left alone when the text does not have the form at all.
+std::optional<Parts> Match(const QString& text, bool timeRequired, std::string& fault) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2}):(\\d{2}))?$"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch() || (timeRequired && m.captured(4).isEmpty())) {
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    if (timeRequired && m.captured(4).isEmpty()) {
+        fault = " Die Uhrzeit fehlt.";
         return std::nullopt;
     }
     Parts p{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
@@ -43,10 +72,8 @@
         p.minute = m.captured(5).toInt();
         p.second = m.captured(6).toInt();
     }
-    // The month is checked before DaysInMonth is asked about it. The pattern alone would let
-    // 2023-02-29 or 24:00:00 pass; they are refused here. Years below 100 are refused as well.
-    if (p.year < 100 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) ||
-        p.hour > 23 || p.minute > 59 || p.second > 59) {
+    fault = RangeFault(p);
+    if (!fault.empty()) {
         return std::nullopt;
     }
     return p;
@@ -55,10 +82,11 @@
 }  // namespace
 
 OleDate ParseMoment(const QString& text, const char* what) {
-    const auto p = Match(text, true);
+    std::string fault;
+    const auto p = Match(text, true, fault);
     if (!p) {
         throw UsageError(std::string(what) + " " + Quoted(text) +
-                         " ist kein Zeitpunkt der Form JJJJ-MM-TT HH:MM:SS.");
+                         " ist kein Zeitpunkt der Form JJJJ-MM-TT HH:MM:SS." + fault);
     }
     return FromCivil(p->year, p->month, p->day, p->hour, p->minute, p->second);
 }
@@ -69,14 +97,19 @@
     // An offset counts only after a time of day. "2026-10-25+02:00" is therefore matched as a
     // whole below and refused.
     const bool withOffset = offset.hasMatch() && offset.captured(1).contains(QLatin1Char(':'));
-    const auto p = Match(withOffset ? offset.captured(1) : text, true);
+    std::string fault;
+    const auto p = Match(withOffset ? offset.captured(1) : text, true, fault);
     // With "Z" group 2 is filled and both parts of the offset stay 0.
     const int offsetHours = withOffset && offset.captured(2).isEmpty() ? offset.captured(4).toInt() : 0;
     const int offsetMinutes = withOffset && offset.captured(2).isEmpty() ? offset.captured(5).toInt() : 0;
-    if (!p || offsetHours > 23 || offsetMinutes > 59) {
+    // A fault in the date or time itself goes first and is not overwritten.
+    if (p && (offsetHours > 23 || offsetMinutes > 59)) {
+        fault = " Im Abstand zu UTC gehen die Stunden bis 23 und die Minuten bis 59.";
+    }
+    if (!p || !fault.empty()) {
         throw UsageError(std::string(what) + " " + Quoted(text) +
                          " ist kein Zeitpunkt der Form JJJJ-MM-TT HH:MM:SS, auch nicht mit Abstand zu UTC "
-                         "(+02:00, Z).");
+                         "(+02:00, Z)." + fault);
     }
     const CivilTime civil{p->year, p->month, p->day, p->hour, p->minute, p->second};
     if (withOffset) {
@@ -98,9 +131,11 @@
 
 // A time of day is dropped but must still be valid: "2026-01-01 25:00:00" is refused.
 OleDate ParseDate(const QString& text, const char* what) {
-    const auto p = Match(text, false);
+    std::string fault;
+    const auto p = Match(text, false, fault);
     if (!p) {
-        throw UsageError(std::string(what) + " " + Quoted(text) + " ist kein Datum der Form JJJJ-MM-TT.");
+        throw UsageError(std::string(what) + " " + Quoted(text) + " ist kein Datum der Form JJJJ-MM-TT." +
+                         fault);
     }
     return FromCivil(p->year, p->month, p->day);
 }
